The disordered stream cases in the jitter buffer handler test never make the buffer reorder anything. Playout runs so close behind arrival that a packet overtaken by a later one is already overdue, so the reference model expects silence for it. Putting packets back in order is the main job of a jitter buffer, and here it goes unchecked. Let a stream case set a playout delay, and cover disordered streams that are held long enough to be repaired, also across the sequence number and timestamp wraps. Add a short fixed example too, and keep the existing streams as they are.

The stream test compares the handler with a reference model: 20 ms of audio is expected when its packet arrives before it is due, and silence otherwise. The due time is 2L * (20L * (chunk + 1) + 10) + 1 in half milliseconds, so packet i is due 10.5 ms after its nominal time of 20 * i ms. The next packet cannot arrive before 20 * i + 20 ms. Whenever packet i + 1 overtakes packet i, packet i has therefore already missed its turn.

It follows that the disordered cases check only that late packets are dropped and replaced by silence. No packet that arrives behind a later one is ever expected to be heard. A buffer that failed to sort the packets it holds would still satisfy these streams. Sorting them is what the buffer exists for, so I want the streams to depend on it.

Two packets show the difference. Let packet 5 be delayed by 35 ms and packet 6 by 5 ms. They arrive at 270 and 250 half milliseconds, so packet 6 comes first. Under the present formula packet 5 is due at 221 and packet 6 at 261. Packet 5 is late and becomes silence, while packet 6 plays. With 120 ms of playout delay, packet 5 is due at 461 and packet 6 at 501. Both are then in time, and packet 5 has to be played ahead of packet 6 although it arrived second.

The natural place for this is the table of stream cases, because the model already derives its expectation from the due time. I add playoutDelayMs to StreamCase and compute the due time in one lambda, dueOf, which the loop uses for both the handover of packets and the expected audio. With a delay of 0 the formula gives the same values as today: packet 1 is still due at 61 half milliseconds. The existing cases therefore keep their streams and their expectations. Shrinking the random delays instead would not help, because the play clock would still pass each packet before the next one could arrive.

The size of the delay needs care. A packet arrives at most 80 ms late, and at most two packets in a row are lost. With 120 ms, packet n is due at 20 * n + 130.5 ms, and packet n + 2 has arrived by 20 * n + 120 ms at the latest. So when playout reaches a gap, the packet that ends the gap is already in the buffer. With a shorter delay, a gap could begin while a packet inside it is still on its way and not yet due. RTPJitterBuffer.h does not settle whether the buffer keeps a place for such a packet, so that would have to be checked in the implementation first, and I do not build an expectation on it.

The wrap case deserves a held variant as well, because the buffer then contains packets from both sides of the wrap at once. RTPTimestamp orders values across the wrap only within 1600 units of it. At the due time of packet n the newest packet that can have arrived is n + 6, whose timestamp is 960 higher. That stays inside the window, so the 120 ms delay is sound there too.

A copy of a packet can now arrive while the first copy still waits in the buffer. The model already lets the earlier copy decide, and both carry the same payload, so the expected audio does not depend on which one is kept. The loop also asserts that handlePacket returns true. The handler probably returns true for such a duplicate, as the tests expect for other packets it drops, but this is the one point I still want to confirm in the implementation.

A random stream can quietly stop exercising what it was written for, so the test should also pin down the nature of each case. I count the packets that arrive late, and those whose first copy comes after a later packet but still before its own due time. Disorder without a delay must produce late packets and no reordered ones. Disorder with the delay must produce reordered packets and no late ones. The orderly stream must have neither. These checks describe the generated stream, while the chunk comparison still judges the handler.

The existing check on silence still holds for the held cases. Every packet that arrives is in time there, but lost packets still leave silent chunks, so stream.disorder remains the right expectation. That line stays as it is.

When a random stream fails, it takes some work to see why, so I also want one small fixed example. After 1000 and 1001 start the source, packets 1004, 1002, 1006 and 1003 arrive in that order, and 1005 never comes. Playing 960 bytes must give 1001 to 1004, then 160 bytes of silence, then 1006. Nothing may be flushed, since the buffer is nowhere near full.

@@ -93,6 +93,18 @@
                                "has already been played : seqNumber=1001,timestamp=8160,ssrc=16777216"));
 }
 
+TEST_F(RTPJitterBufferPacketHandlerTest, PacketsHeldInTheBufferPlayInOrder) {
+  startSource(1, 1000);
+  // 1001 still waits to be played while the others arrive out of order; 1005 is lost.
+  for (unsigned short seq : {1004, 1002, 1006, 1003}) ASSERT_TRUE(handle(streamPacket(1, seq)));
+  std::string inOrder;
+  for (unsigned short seq = 1001; seq <= 1006; ++seq) {
+    inOrder += seq == 1005 ? silence : Testing::payloadOf(streamPacket(1, seq));
+  }
+  EXPECT_EQ(play(960), inOrder);
+  EXPECT_TRUE(m_handler.m_discarded.empty());
+}
+
 TEST_F(RTPJitterBufferPacketHandlerTest, TheNewestValidSourceTakesOverWithAFreshBuffer) {
   startSource(1, 1000);
   ASSERT_TRUE(handle(streamPacket(1, 1002)));
@@ -204,12 +216,14 @@
 // (so out of order), sometimes twice, sometimes never (at most two in a
 // row), played out every 20 ms. The reference: the audio of each 20 ms
 // comes from its packet when that packet arrived before it was due, and is
-// silence otherwise.
+// silence otherwise. A playout delay makes all audio due that much later,
+// so that the buffer holds packets and has to put them in order.
 struct StreamCase {
   const char* name;
   unsigned short firstSeq;
   std::uint32_t firstTimestamp;
   bool disorder;
+  long playoutDelayMs;
 };
 
 class RTPJitterBufferStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -262,19 +276,28 @@
   std::string played;
   std::string expected;
   auto next = arrivals.begin();
-  // Chunk m is due at tick m + 1 and carries packet m + 1; packet 0 only
-  // takes the source through probation.
+  // Without a playout delay, packet 1 belongs to 20 ms and is due at 30.5 ms, which is 61 half
+  // milliseconds, so a delay of 10 ms is in time and 11 ms is late.
+  const auto dueOf = [&](unsigned index) { return 2L * (20L * index + 10 + stream.playoutDelayMs) + 1; };
+  unsigned newest = 0;
+  int late = 0;
+  int reordered = 0;
+  // Chunk m carries packet m + 1; packet 0 only takes the source through
+  // probation.
   for (unsigned chunk = 0; chunk + 1 < numPackets; ++chunk) {
-    // Packet 1 belongs to 20 ms and is due at 30.5 ms, which is 61 half milliseconds, so a delay
-    // of 10 ms is in time and 11 ms is late.
-    const long due = 2L * (20L * (chunk + 1) + 10) + 1;
+    const long due = dueOf(chunk + 1);
     for (; next != arrivals.end() && next->first < due; ++next) {
-      ASSERT_TRUE(handler.handlePacket(Testing::makePacket(specOf(next->second))));
+      const unsigned index = next->second;
+      // Overtaken by a later packet, but still in time to be played before it.
+      if (index < newest && next->first == firstArrival[index] && next->first < dueOf(index)) ++reordered;
+      newest = std::max(newest, index);
+      ASSERT_TRUE(handler.handlePacket(Testing::makePacket(specOf(index))));
     }
     std::string out(160, '\0');
     ASSERT_TRUE(handler.playData(out.data(), 160, true));
     played += out;
     const long arrived = firstArrival[chunk + 1];
+    if (arrived >= due) ++late;
     expected += arrived >= 0 && arrived < due ? Testing::payloadOf(specOf(chunk + 1)) : silence;
   }
   ASSERT_EQ(played.size(), expected.size());
@@ -284,14 +307,23 @@
   }
   // Losses and late packets leave silence; an orderly stream none.
   EXPECT_EQ(expected.find(silence) != std::string::npos, stream.disorder);
+  // Without a playout delay an overtaken packet is always late; with the delay used here none is
+  // late, and the buffer has to sort them.
+  const bool held = stream.playoutDelayMs > 0;
+  EXPECT_EQ(late > 0, stream.disorder && !held);
+  EXPECT_EQ(reordered > 0, stream.disorder && held);
 }
 
 // 4294967295 - 7999 lies 8000 below 2^32, so the timestamp reaches 0 at packet 50, while the
 // sequence number from 65500 wraps at packet 36.
+// A playout delay of 120 ms covers the longest arrival delay of 80 ms and two lost packets of 20 ms
+// each, so the packet that ends a gap has arrived when the gap is reached.
 INSTANTIATE_TEST_SUITE_P(Streams, RTPJitterBufferStreamTest,
-                         ::testing::Values(StreamCase{"InOrderAcrossBothWraps", 65500, 4294967295U - 7999U, false},
-                                           StreamCase{"Disordered", 1000, 8000, true},
-                                           StreamCase{"DisorderedAcrossBothWraps", 65500, 4294967295U - 7999U, true}),
+                         ::testing::Values(StreamCase{"InOrderAcrossBothWraps", 65500, 4294967295U - 7999U, false, 0},
+                                           StreamCase{"Disordered", 1000, 8000, true, 0},
+                                           StreamCase{"DisorderedAcrossBothWraps", 65500, 4294967295U - 7999U, true, 0},
+                                           StreamCase{"Held", 1000, 8000, true, 120},
+                                           StreamCase{"HeldAcrossBothWraps", 65500, 4294967295U - 7999U, true, 120}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 }  // namespace
